When a source folder is refused, page 1 and bible-import tell the user why. They rely on the import job to say whether no folder was given, the path is no folder, or a needed file is missing. The job also says whether the bible sits one folder further down. The import job's tests check none of this, so a wrong reason or a lost hint would go unnoticed. Please cover these refusals, including a download unpacked with a folder of its own, for several of the source formats. The existing checks should stay as they are.

I start from what the import job promises about a source folder. `folderHoldsFormat` answers yes or no, and when the answer is no, `folderLack` gives a `FolderLack` with a kind, the folder, a text key, a file or pattern, and possibly a folder inside. Both front ends build their message from that value, so it is the only thing that separates a helpful refusal from a puzzling one.

The list of private slots has cases for confirming a bible, for an unusable bible key, for `findBibleFile` and for the input of a run. It has no slot for a refused folder. If `folderLack` mixed up two kinds or lost the folder inside, this class would still pass.

The three kinds need different checks. `NoFolder` means that nothing was given, `NoSuchFolder` that the path is missing or is not a folder, and `NoFile` that the folder lacks what the format needs. Only `NoFile` comes with a text key and a file, so I split the cases by what can be asserted instead of forcing them into one wide table with empty columns.

The first group covers no folder given, a path that is missing, and a path that leads to a file. For the last I use `source/book_names.txt`, a file that `JobWorld` copies in. That row matters because such a path does exist, so a job that only tested for existence would go on to complain about missing files. The expected kind there is `NoSuchFolder`, the same as for the missing path.

These rows use the Unbound format on purpose. An empty folder string may end up meaning the working directory in Qt's directory classes, and that directory could well hold some XML file, for example a test report. A `book_names.txt` is most unlikely to lie there, so the check that the folder is refused does not depend on where the test is started.

The second group pins down what `NoFile` names. An Unbound folder with `tiny_utf8.txt` and no book names should give `FolderNeedsBookNames` and `book_names.txt`. An empty folder for the XML format should give `FolderNeedsFiles` and the format's own pattern. A bible database folder that holds only `first.xml` should give the same key with the bible database pattern.

For those patterns I ask the format through `filePattern()` and do not write the wildcard out again. The promise under test is that the refusal names the pattern the format looks for, not how that pattern is spelled. The text keys are literals, because the front ends pick their sentence by exactly these keys. I leave out an Unbound folder that lacks both its files, since which of the two is named first is not something the interface states.

The third group is the hint about a download unpacked with a folder of its own. It needs fixtures one level below the source folder, and `JobWorld` cannot arrange that today. With the name `unpacked/first.xml`, `to` becomes the source folder followed by `unpacked/first.xml`, but nothing in the copying loop creates `unpacked`. `QFile::copy` then fails, its result is ignored, and the source folder stays empty.

The smallest remedy is to create the parent folder of `to` just before copying. For the same name the loop then makes `unpacked` and the copy lands in it. For a plain name such as `first.xml` the parent is the source folder itself, which the constructor has already made, and `mkpath` on an existing folder changes nothing. I also considered a separate helper for nested fixtures, but it would repeat the copying and the permissions for no gain. The comment above `JobWorld` has to mention this use of `renamed`.

With that in place, an XML job on the outer folder is refused with `NoFile` and `subFolder` equal to `unpacked`. I do not stop at the name: the test builds a second job on the folder inside and expects it to hold the format and to list exactly the one bible file. That shows the hint is worth following, which is what the user cares about. The rows cover Unbound, XML, the bible database and OSIS.

The hint also needs its opposite. A folder inside that holds only another format's file must not be offered, so the second group has an XML row with `tiny_utf8.txt` under `unpacked`. Its `subFolder` has to be empty. A job that simply named the first folder it found would pass the third group and fail on this row.

Comparing the folder in the refusal needs a little care. The interface does not say whether `folder` has native separators, and on Windows these differ from what `QTemporaryDir` returns. I therefore pass the value through `QDir::fromNativeSeparators` before comparing it with the path the test handed in. On Linux this changes nothing, and in both cases a wrong or missing folder still fails the check.

For a folder other than the world's own I construct `ImportJob` directly with the path and `world.data()`. The constructor already takes exactly these arguments, so `JobWorld` needs no second way to make a job. The kind serves as a test column without a metatype declaration, because Qt 6 derives one for a plain enum, just as the `Proposal` columns probably rely on for `std::optional`.

I leave the USFM format out of these rows. There the folder itself is the bible and is listed under its own name, so the follow-up check on the listed file would need a rule of its own. The expected values for the other formats follow from the documented interface, and the point I would look at first if a row failed is whether a format replaces the default for what its folder lacks. Nothing in the program changes, and the checks that exist now keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // The import job: what a bible file proposes when it is looked at and when it is confirmed,
-// the checks of the confirmation, and the conversion input made from the confirmed fields.
+// the checks of the confirmation, why a source folder is refused, and the conversion input
+// made from the confirmed fields.
 #include "conversion/BibleCheck.h"
 #include "conversion/ImportJob.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using korv::FolderLack;
 using korv::ImportJob;
 using korv::LoadedBible;
 using korv::SourceFormat;
@@ -24,7 +26,8 @@
 
 using Proposal = std::optional<QString>;
 
-// A source folder holding copies of the pages' fixture files, and an empty data folder.
+// A source folder holding copies of the pages' fixture files (a name in renamed may put its
+// file into a folder inside: "unpacked/first.xml"), and an empty data folder.
 struct JobWorld {
     QTemporaryDir temp;
     QString source() const { return temp.filePath(u"source"_s); }
@@ -36,6 +39,7 @@
             const QString name =
                 i < renamed.size() ? renamed[i] : QFileInfo(fixtures[i]).fileName();
             const QString to = QDir(source()).filePath(name);
+            QDir().mkpath(QFileInfo(to).path());
             QFile::copy(QStringLiteral(KORV_FIXTURES_DIR "/pages/") + fixtures[i], to);
             QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
         }
@@ -57,6 +61,12 @@
     void confirmConvertsTheMarkupBibleShown();
     void largeOsisBibleReadAgainWhenChangedSinceShown();
     void unusableBibleKeyRefusedBeforeTheFileIsRead();
+    void refusedWhereNoFolderIs_data();
+    void refusedWhereNoFolderIs();
+    void refusedFolderNamesWhatItLacks_data();
+    void refusedFolderNamesWhatItLacks();
+    void refusedFolderNamesTheFolderInside_data();
+    void refusedFolderNamesTheFolderInside();
     void findBibleFile();
     void inputFromConfirmedFields();
 };
@@ -273,6 +283,104 @@
     }
 }
 
+// No folder given, or a path where no folder is: refused as such, not as a folder that lacks
+// its files.
+void tst_ImportJob::refusedWhereNoFolderIs_data() {
+    QTest::addColumn<QString>("folder"); // within the temporary folder; empty: none given
+    QTest::addColumn<FolderLack::Kind>("kind");
+    QTest::newRow("none given") << QString() << FolderLack::Kind::NoFolder;
+    QTest::newRow("not there") << u"missing"_s << FolderLack::Kind::NoSuchFolder;
+    QTest::newRow("a file") << u"source/book_names.txt"_s << FolderLack::Kind::NoSuchFolder;
+}
+
+void tst_ImportJob::refusedWhereNoFolderIs() {
+    QFETCH(QString, folder);
+    QFETCH(FolderLack::Kind, kind);
+    const JobWorld world({u"unbound/book_names.txt"_s, u"unbound/tiny_utf8.txt"_s});
+    const QString given = folder.isEmpty() ? QString() : world.temp.filePath(folder);
+    const ImportJob job(SourceFormat::Unbound, given, world.data());
+    QVERIFY(!job.folderHoldsFormat());
+    const FolderLack lack = job.folderLack();
+    QCOMPARE(lack.kind, kind);
+    QCOMPARE(QDir::fromNativeSeparators(lack.folder), given);
+    QVERIFY(lack.subFolder.isEmpty());
+}
+
+// A folder without what the format needs: the refusal names the file or the pattern, and no
+// folder inside unless that one holds the format's bible.
+void tst_ImportJob::refusedFolderNamesWhatItLacks_data() {
+    QTest::addColumn<SourceFormat>("format");
+    QTest::addColumn<QStringList>("fixtures");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Unbound without book names")
+        << SourceFormat::Unbound << QStringList{u"unbound/tiny_utf8.txt"_s} << QStringList()
+        << u"FolderNeedsBookNames"_s << u"book_names.txt"_s;
+    QTest::newRow("XML, empty folder")
+        << SourceFormat::Xml << QStringList() << QStringList() << u"FolderNeedsFiles"_s
+        << SourceFormat::Xml->filePattern();
+    QTest::newRow("XML, another format's file inside")
+        << SourceFormat::Xml << QStringList{u"unbound/tiny_utf8.txt"_s}
+        << QStringList{u"unpacked/tiny_utf8.txt"_s} << u"FolderNeedsFiles"_s
+        << SourceFormat::Xml->filePattern();
+    QTest::newRow("bible database, another format's file")
+        << SourceFormat::BibleDatabase << QStringList{u"xml/first.xml"_s} << QStringList()
+        << u"FolderNeedsFiles"_s << SourceFormat::BibleDatabase->filePattern();
+}
+
+void tst_ImportJob::refusedFolderNamesWhatItLacks() {
+    QFETCH(SourceFormat, format);
+    QFETCH(QStringList, fixtures);
+    QFETCH(QStringList, names);
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    const JobWorld world(fixtures, names);
+    const ImportJob job = world.job(format);
+    QVERIFY(!job.folderHoldsFormat());
+    const FolderLack lack = job.folderLack();
+    QCOMPARE(lack.kind, FolderLack::Kind::NoFile);
+    QCOMPARE(QDir::fromNativeSeparators(lack.folder), world.source());
+    QCOMPARE(QString::fromLatin1(lack.text), text);
+    QCOMPARE(lack.file, file);
+    QVERIFY(lack.subFolder.isEmpty());
+}
+
+// A download unpacked with a folder of its own: the refusal names the folder inside, and that
+// folder is one the import takes.
+void tst_ImportJob::refusedFolderNamesTheFolderInside_data() {
+    QTest::addColumn<SourceFormat>("format");
+    QTest::addColumn<QStringList>("fixtures");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Unbound") << SourceFormat::Unbound
+                             << QStringList{u"unbound/book_names.txt"_s, u"unbound/tiny_utf8.txt"_s}
+                             << u"tiny_utf8.txt"_s;
+    QTest::newRow("XML") << SourceFormat::Xml << QStringList{u"xml/first.xml"_s} << u"first.xml"_s;
+    QTest::newRow("bible database") << SourceFormat::BibleDatabase
+                                    << QStringList{u"bibledb/b_tiny.txt"_s} << u"b_tiny.txt"_s;
+    QTest::newRow("OSIS") << SourceFormat::Osis << QStringList{u"osis/first.osis.xml"_s}
+                          << u"first.osis.xml"_s;
+}
+
+void tst_ImportJob::refusedFolderNamesTheFolderInside() {
+    QFETCH(SourceFormat, format);
+    QFETCH(QStringList, fixtures);
+    QFETCH(QString, entry);
+    QStringList names;
+    for (const QString& fixture : fixtures)
+        names << u"unpacked/"_s + QFileInfo(fixture).fileName();
+    const JobWorld world(fixtures, names);
+    const ImportJob job = world.job(format);
+    QVERIFY(!job.folderHoldsFormat());
+    const FolderLack lack = job.folderLack();
+    QCOMPARE(lack.kind, FolderLack::Kind::NoFile);
+    QCOMPARE(lack.subFolder, u"unpacked"_s);
+
+    const ImportJob inside(format, QDir(world.source()).filePath(lack.subFolder), world.data());
+    QVERIFY(inside.folderHoldsFormat());
+    QCOMPARE(inside.bibleFiles(), QStringList{entry});
+}
+
 void tst_ImportJob::findBibleFile() {
     const JobWorld world({u"unbound/book_names.txt"_s, u"unbound/tiny_utf8.txt"_s});
     const ImportJob job = world.job(SourceFormat::Unbound);
